A menu that shows the entries of another, shared menu is mishandled when it is relabelled or destroyed. Relabelling it drops its popup. Destroying it also destroys the shared menu's Win32 menu, and so does destroying a context menu that holds it. Destroying a drop-down menu that holds it as a submenu fails an internal assertion. In an MDI window without a Window menu, destroying it can be refused wrongly.

All of these should work and leave the shared menu usable. A sharing menu that is the Window submenu of the active MDI window should be refused, as a plain one is.

The cause is the same in each place. A menu that shares another menu's entries keeps no Win32 handle of its own, so `menuHandleGet` gives null for it, while `entriesHandle` gives the handle of the shared menu. The relabelling and teardown code asks for `menuHandleGet` everywhere and then hands the result to Win32 or compares it. On top of that, the Win32 calls that take entries away treat any popup they find as belonging to the entry, which is wrong when the popup is borrowed.

Take a sharing menu whose shared menu has the handle H, and call `labelSet` with "Files". The present lines set `MF_POPUP` and pass null as `idOrPopup`, so the entry comes back as a popup with no menu behind it. With `entriesHandle` the same call passes H, and only the text changes. For a menu that does not share, both calls give the same handle, so its relabelling does not change.

In `destroy`, the entry is taken out of Win32 with `DeleteMenu`, and for a popup entry that destroys the popup as well. For a sharing menu this is H, which another menu still uses. `RemoveMenu` takes the entry out at the same position and leaves the popup alive, so it is the right call for a sharing menu. The order must stay as it is: the entry leaves Win32 first and `removeItem` follows, so that both lose the same position.

The MDI check in `destroy` is wrong in two opposite ways for a sharing menu. If the window has no Window menu, `myWindowMenuHandleGet` gives null, null equals null, and a harmless menu on the application's bar is refused with "MDI Window submenu of active window can't be destroyed". If the sharing menu really is the Window submenu, null is compared with H, the check does not fire, and `DeleteMenu` then destroys the menu the client works with.

Simply comparing `entriesHandle` there is not enough. A second menu that shares the Window menu's entries also has H behind it, and it would be refused although removing it harms nothing. So for a sharing menu I also require `isWindowMenu`. For a menu with its own handle I leave that extra condition out, because equality of handles already decides the case today and I do not want to change its result. The refusal of a sharing Window submenu on the active bar is new behaviour, but it is what the message already promises.

`deleteWIN32Menu` has the most visible failure. Suppose a menu holds a plain item at 0, a sharing submenu at 1 and another item at 2. At position 1 `GetSubMenu` gives H, the sharing submenu's `menuHandleGet` gives null, and the code ends in `Qel_Assert("wmenu", 928)`. In the new form the comparison and the `DestroyMenu` are skipped for that submenu, while `deleteWIN32Menu` still runs on it so that it is marked as destroyed like the others.

Skipping is not sufficient by itself, because the caller destroys the containing menu afterwards, and Win32 follows every popup still attached to it. The shared popups therefore have to be detached before that happens. I do this after the loop rather than inside it, since the loop counts `position` in step with the Win32 menu, and removing an entry midway would put later comparisons one place off. The detaching goes from the last entry to the first: with sharing menus at 1 and 3, removing 3 leaves 1 where it was, whereas removing 1 first would move 3 to 2.

The context menu needs the same treatment in `handleWIN32Destroy`. There the loop calls `DestroyMenu` with null for a sharing submenu, which frees nothing, but the final `DestroyMenu(menuHandleGet())` still reaches H through the attached entry. Detaching just before that call keeps H alive. Both places need the same walk, so I put it into one small helper beside a test for whether an entry shares, and pass the helper the Win32 menu and the last entry.

I considered making `menuHandleGet` itself return the shared handle, which would mend the relabelling in one stroke. It would make the teardown worse, however, because `DestroyMenu(handle)` in both loops would then destroy H directly. Other code probably also relies on the null to recognise a menu without its own handle. A menu bar probably has its own teardown for the menus right on it, and it still has to be checked whether that one respects shared popups.

Tests should pin down that `IsMenu` holds for the shared handle after the sharing menu is destroyed alone, within a drop-down menu and within a context menu, and that the shared entries are still there. One case should have two sharing menus with a plain item between them, to fix the order of removal. Another should relabel a sharing menu and compare `GetSubMenu` with H. For MDI, one test destroys a sharing menu in a window without a Window menu, and another expects the refusal for a sharing Window submenu on the active bar.

@@ -103,6 +103,22 @@
 // Win32 commands carry 16 bits, so the sum is cut to that width. trackPopupMenu takes the base off
 // again to give the caller the number.
 std::int32_t numberedID(std::int16_t number) { return static_cast<std::int16_t>(kQelMenuIDBase + number); }
+
+// Whether the entry is a menu that shows the entries of another one. Its popup is borrowed and
+// must outlive it.
+bool sharesMenu(const cQelMenuItem *item) {
+  return (item->myType == kQelEntryMenu || item->myType == kQelEntrySubmenu) &&
+         static_cast<const cQelMenu *>(item)->mySharedMenu != nullptr;
+}
+
+// Takes the borrowed popups out of a Win32 menu that is about to be destroyed, as DestroyMenu
+// goes down into every popup it finds. From the last entry to the first, so that the positions of
+// those still to come hold.
+void detachSharedMenus(HMENU from, const cQelMenuItem *last) {
+  for (const cQelMenuItem *item = last; item; item = item->myPrev)
+    if (sharesMenu(item))
+      RemoveMenu(from, static_cast<UINT>(item->myPosition), MF_BYPOSITION);
+}
 
 } // namespace
 
@@ -236,7 +252,8 @@
     // plain command and drop its entries.
     if (myType == kQelEntryMenu || myType == kQelEntrySubmenu) {
       flags |= MF_POPUP;
-      idOrPopup = reinterpret_cast<UINT_PTR>(static_cast<cQelMenu *>(this)->menuHandleGet());
+      // A menu that shares has no handle of its own, so the shared one is passed.
+      idOrPopup = reinterpret_cast<UINT_PTR>(static_cast<cQelMenu *>(this)->entriesHandle());
     }
     ModifyMenu(menu, static_cast<UINT>(myPosition), flags, idOrPopup, text);
     redrawBarOf(myParent);
@@ -314,11 +331,15 @@
   cQelMenuBar *bar = toMenuBar();
   cQelScreenWindow *window = bar ? bar->myOwner : nullptr;
   bool submenu = myType == kQelEntryMenu || myType == kQelEntrySubmenu;
+  bool shares = sharesMenu(this);
+  // Several menus can show the Window menu's entries; of those that share, only the Window menu
+  // itself counts as the holder of the client's list.
+  bool mayHoldList = submenu && (!shares || static_cast<cQelMenu *>(this)->isWindowMenu());
   // This submenu holds the client's list of children. While its bar is the application's,
-  // destroying it would leave the client with a dead handle, so it is an error; otherwise the
-  // window just forgets the handle.
-  if (submenu && window && window->myIsMDI &&
-      static_cast<cQelMenu *>(this)->menuHandleGet() == window->myWindowMenuHandleGet()) {
+  // destroying it would take the list's menu away from the client, so it is an error; otherwise
+  // the window just forgets the handle.
+  if (mayHoldList && window && window->myIsMDI &&
+      static_cast<cQelMenu *>(this)->entriesHandle() == window->myWindowMenuHandleGet()) {
     cQelApplication *app = window->myApplication;
     if (app && app->myMenuBar == bar)
       Qel_RuntimeError("MDI Window submenu of active window can't be destroyed");
@@ -329,9 +350,13 @@
   if (window && isNumbered())
     window->removeWIN32Accelerator(this);
   if (myParent) {
-    // DeleteMenu comes before removeItem so that Win32 and the list lose the same position;
-    // removeItem then moves the later entries down by one.
-    DeleteMenu(myParent->entriesHandle(), static_cast<UINT>(myPosition), MF_BYPOSITION);
+    // The entry leaves Win32 before removeItem so that Win32 and the list lose the same position;
+    // removeItem then moves the later entries down by one. DeleteMenu destroys the popup too,
+    // RemoveMenu keeps a shared one alive.
+    if (shares)
+      RemoveMenu(myParent->entriesHandle(), static_cast<UINT>(myPosition), MF_BYPOSITION);
+    else
+      DeleteMenu(myParent->entriesHandle(), static_cast<UINT>(myPosition), MF_BYPOSITION);
     myParent->removeItem(this);
   }
   myDestroyed = 1;
@@ -619,7 +644,7 @@
 }
 
 // Takes down everything below this menu, deepest first, but not its own handle: destroy and
-// cQelMenuPopup::handleWIN32Destroy do that afterwards.
+// cQelMenuPopup::handleWIN32Destroy do that afterwards. Shared menus are only detached.
 void cQelMenu::deleteWIN32Menu() {
   cQelMenuBar *bar = toMenuBar();
   cQelScreenWindow *window = bar ? bar->myOwner : nullptr;
@@ -628,14 +653,18 @@
     if (item->myType == kQelEntrySubmenu) {
       auto *sub = static_cast<cQelMenu *>(item);
       HMENU handle = sub->menuHandleGet();
-      if (GetSubMenu(entriesHandle(), position) != handle)
+      bool shares = sharesMenu(sub);
+      if (!shares && GetSubMenu(entriesHandle(), position) != handle)
         Qel_Assert("wmenu", 928);
       sub->deleteWIN32Menu();
-      DestroyMenu(handle);
+      if (!shares)
+        DestroyMenu(handle);
     } else if (window && item->isNumbered()) {
       window->removeWIN32Accelerator(item);
     }
   }
+  // Only after the loop, which needs the positions of Win32 and the list in step.
+  detachSharedMenus(entriesHandle(), myLast);
   myFirst = myLast = nullptr;
   myItemCount = 0;
   myDestroyed = 1;
@@ -670,8 +699,10 @@
     auto *sub = static_cast<cQelMenu *>(item);
     HMENU handle = sub->menuHandleGet();
     sub->deleteWIN32Menu();
-    DestroyMenu(handle);
-  }
+    if (!sharesMenu(sub))
+      DestroyMenu(handle);
+  }
+  detachSharedMenus(menuHandleGet(), myLast);
   myFirst = myLast = nullptr;
   myItemCount = 0;
   if (DestroyMenu(menuHandleGet()))
